Variables leaves out the names that a for expression binds, but it ignores names that a ChildScope node declares as local. If any other expression kind lists a ChildScope among its children, references to those local names are returned as if they came from outside, and a caller would then look for variables that do not exist. Variables should treat the names of a ChildScope as bound within that scope and nowhere else, including when the scope node is created only while the children are being listed. Results for for expressions must stay as they are.

Variables walks an expression with an explicit stack of pending nodes, each paired with an index into scopes. When it meets a ScopeTraversal, isBound follows the chain of boundNames records from that index outwards, and the traversal is returned only if no record binds its root name. A boundNames record holds a ForExpr pointer and the index of the enclosing scope, so the only source of bound names is the KeyVar and ValVar of a for expression.

The tree has a more general way to say the same thing. ChildScope is a node with a set of LocalNames, and NodeKind already has an entry for it. The switch in Variables has no case for that kind, so a ChildScope falls to the default branch, which pushes its children under the unchanged outer index. Its LocalNames are never consulted. This does not affect for expressions, because their case pushes the parts directly and records the names itself. It matters as soon as another expression kind expresses its local names through a ChildScope.

Take a kind that keeps a ChildScope as a member, with LocalNames holding item, around an expression that refers to item.id and then base. Today Variables returns item.id and base, because no record mentions item. With the new case, the scope gets its own record, isBound finds item in it, and the result is base alone. If the same kind also has a plain child that refers to item outside the scope, that reference is still returned, because the plain child keeps the outer index.

The change gives boundNames a second pointer, childScope, and moves the name test into a Binds method on the record. Exactly one of the two pointers is set, so Binds looks in LocalNames for a child scope and otherwise compares KeyVar and ValVar as before, still skipping empty names. The loop in isBound only has to ask each record and move to outer, so scopes of both sorts can nest in either order. For example, a for expression binding v inside a child scope binding item, with references to v, item and x in its value, yields item and x today and only x afterwards.

The lifetime of the scope node needs care. WalkChildNodes hands each child to the callback by reference, and a ChildScope may be a temporary that the parent creates just for that call. Queuing its address is therefore not enough, since the stack is read after the listing has returned. pushChildren will copy each ChildScope into a list of unique_ptr that lasts for the whole Variables call, and queue the address of the copy. The unique_ptr keeps that address stable when the list grows, which matters because both the stack and the boundNames record point at the copy.

I considered dropping the for expression case and letting ForExpr list its own child scopes, which would leave one mechanism. That would copy a set of names for each part of every for expression, and the comment above Variables says this path runs for every node of a file. Keeping the direct case is cheaper and keeps its push order untouched. The added cost for other nodes is one Kind call per listed child.

The order of results also holds. The new case records the scope and then calls pushChildren, which pushes in reverse so that children are popped in listing order, as the default branch already does. The comment above Variables names the kinds that matter, so it has to mention child scopes too.

A test should define a small expression kind that lists a temporary ChildScope next to a plain child, both referring to the same name, and check that only the plain child's reference comes back. A second case should nest a for expression inside such a scope and check that the names of both are left out while a free name is kept. The existing checks on for expressions and object keys should pass without changes.

@@ -52,16 +52,24 @@
 
 namespace {
 
-// The names that for expressions bind, chained from the innermost out.
+// The names that for expressions and child scopes bind, chained from the
+// innermost out. Exactly one of the two nodes is set.
 struct boundNames {
   const ForExpr* forExpr;
+  const ChildScope* childScope;
   int outer;  // index of the enclosing scope, -1 for none
+
+  // Whether this scope itself binds the name; enclosing ones are not asked.
+  bool Binds(const std::string& name) const {
+    if (childScope) return childScope->LocalNames.count(name) > 0;
+    return (!forExpr->KeyVar.empty() && forExpr->KeyVar == name) ||
+           (!forExpr->ValVar.empty() && forExpr->ValVar == name);
+  }
 };
 
 bool isBound(const std::vector<boundNames>& scopes, int scope, const std::string& name) {
   for (; scope >= 0; scope = scopes[static_cast<size_t>(scope)].outer) {
-    const ForExpr* f = scopes[static_cast<size_t>(scope)].forExpr;
-    if ((!f->KeyVar.empty() && f->KeyVar == name) || (!f->ValVar.empty() && f->ValVar == name)) return true;
+    if (scopes[static_cast<size_t>(scope)].Binds(name)) return true;
   }
   return false;
 }
@@ -69,9 +77,9 @@
 }  // namespace
 
 // The same depth-first order as Walk, by node kind: references, for
-// expressions and object keys are the only kinds that matter here, and
-// asking a node its kind is far cheaper than testing its type, which the
-// writer's parse does for every node of a file.
+// expressions, child scopes and object keys are the only kinds that matter
+// here, and asking a node its kind is far cheaper than testing its type,
+// which the writer's parse does for every node of a file.
 std::vector<ozm::Traversal> Variables(const Expression& expr) {
   struct pending {
     const Node* node;
@@ -81,9 +89,19 @@
   std::vector<boundNames> scopes;
   std::vector<pending> stack{{&expr, -1}};
   std::vector<const Node*> kids;
+  // A child scope may exist only while its parent lists it, so the stack and
+  // the bound names point to copies kept until the end.
+  std::vector<std::unique_ptr<ChildScope>> owned;
   auto pushChildren = [&](const Node& n, int scope) {
     kids.clear();
-    n.WalkChildNodes([&kids](const Node& c) { kids.push_back(&c); });
+    n.WalkChildNodes([&kids, &owned](const Node& c) {
+      if (c.Kind() == NodeKind::ChildScope) {
+        owned.push_back(std::make_unique<ChildScope>(static_cast<const ChildScope&>(c)));
+        kids.push_back(owned.back().get());
+      } else {
+        kids.push_back(&c);
+      }
+    });
     for (size_t i = kids.size(); i > 0; i--) stack.push_back({kids[i - 1], scope});
   };
   while (!stack.empty()) {
@@ -99,12 +117,18 @@
         // The collection is outside the names the expression binds; the
         // key, value and condition are inside them.
         const auto* f = static_cast<const ForExpr*>(n);
-        scopes.push_back({f, scope});
+        scopes.push_back({f, nullptr, scope});
         const int inner = static_cast<int>(scopes.size()) - 1;
         if (f->CondExpr) stack.push_back({f->CondExpr.get(), inner});
         if (f->ValExpr) stack.push_back({f->ValExpr.get(), inner});
         if (f->KeyExpr) stack.push_back({f->KeyExpr.get(), inner});
         if (f->CollExpr) stack.push_back({f->CollExpr.get(), scope});
+        break;
+      }
+      case NodeKind::ChildScope: {
+        // Everything below the scope sees its local names as bound.
+        scopes.push_back({nullptr, static_cast<const ChildScope*>(n), scope});
+        pushChildren(*n, static_cast<int>(scopes.size()) - 1);
         break;
       }
       case NodeKind::ObjectConsKey: {
